DFSREADFILEINFO promises a key definition block handle that lasts until the calling thread's next call. When that next call fails or finds no keys, the earlier handle still resolves, and after a failure a reused control block still names it. The earlier block should expire then, so that one file's keys are not taken for another's.

The block that DFSREADFILEINFO hands out belongs to a thread_local ThreadKeyBlock, and its handle is released in only two situations: when publish runs again, or when the thread ends. publish runs only on the successful path, and only when h.key_block is not empty. A call that returns early, for example because stat fails, never reaches it. A successful call for a file without keys stores kNullHandle in the slot but leaves the old handle registered. The header comment promises validity only until the thread's next call, so the handle outlives its contract. After an early return, the description also still carries the old value at kKeyDefBlock.

Suppose a call on an indexed file leaves handle 0x00100005 in the slot, and the same control block is then passed with the name of a missing file. At present the call returns the status from errno, the slot still holds 0x00100005, and that handle resolves to the first file's keys. With the new behaviour the status is the same, the slot holds 0 and 0x00100005 no longer resolves. If the second file is sequential with a valid header, the slot is 0 both before and after the change, but the old handle is now released as well.

The withdrawal belongs at the start of the try block, before the name is checked, because a release beside each return would be easy to forget when another return is added. It sits inside the try because releasing a handle may allocate, and an exception must not leave the routine. I clear the slot only when it equals the handle this thread handed out. Clearing it unconditionally would be simpler, but it would also wipe a key block that the caller registered and placed there, which a failed call leaves alone today. publish keeps its own release, which does nothing once the handle is null.

A test should read an indexed file, keep the handle, then read a missing file with the same control block, and expect a zero slot and a handle that does not resolve. A second case should read a file without keys into another control block and check that the first handle is dead. A third should put a handle of the caller's own in the slot and see it survive a failed call. Code that keeps the handle across calls on one thread would notice the difference, but the documented lifetime already rules that out.

@@ -397,6 +397,13 @@
         if (handle != base::kNullHandle) base::release_handle(handle);
         handle = base::kNullHandle;
     }
+    // Ends the life of the block handed out by this thread's previous call. A description that still
+    // names that block is left naming none; a handle the caller put there itself is kept.
+    void withdraw(Call& c) {
+        if (handle != base::kNullHandle && c.host32(fcd::kKeyDefBlock) == handle)
+            c.set_host32(fcd::kKeyDefBlock, base::kNullHandle);
+        release();
+    }
     base::Handle publish(const std::vector<std::uint8_t>& block) {
         release();
         bytes = block;
@@ -451,6 +458,10 @@
         return s.first == '0' && s.second == '0' ? 0 : fcd::status_value(s);
     };
     try {
+        // Done before anything can fail, so that a call that ends early or finds no keys does not
+        // leave the previous file's key block in use.
+        thread_local ThreadKeyBlock key_block;
+        key_block.withdraw(c);
         const auto path = name_from_buffer(name, kNameBufferSize);
         if (!path || !valid_name(*path)) return finish(fcd::kBadName);
         struct stat st{};
@@ -485,8 +496,7 @@
         c.set_byte(fcd::kCompression, h.compression);
         c.set_be16(fcd::kMinRecLen, h.min_length);
         c.set_be16(fcd::kMaxRecLen, h.max_length);
-        thread_local ThreadKeyBlock key_block;
-        // The handle handed out stays valid only until this thread's next call, which republishes
+        // The handle handed out stays valid only until this thread's next call, which withdraws
         // the block.
         c.set_host32(fcd::kKeyDefBlock, h.key_block.empty() ? zv::base::kNullHandle : key_block.publish(h.key_block));
         return finish(fcd::kOk);
